The question asked before a special shape is converted shows the same text whatever was double-clicked. It lists several kinds of object and says they become ordinary path objects, even when the conversion is into a plain shape. It also leaves out reshapable shapes, although they trigger the question too.

Make the explanatory text fit the case: say what the round rectangle, arc, wedge, regular polygon or reshapable shape loses, and whether it becomes a path or a shape. The user can then judge what is being given up. Which objects trigger the question, its title and its buttons should stay the same.

The confirmer receives two things, the object about to be converted and the class it is to become, but it uses only the first, and only to decide whether to ask. The second parameter of `confirmObjectConversion` has no name, so the target class cannot reach the text at all. The alert then shows one fixed paragraph about Regular Polygons, Round Rectangles, Arcs and Wedges, ending with the claim that they "become ordinary path objects".

That claim is only true when the target is a path class. If the confirmer is called with `PWDrawableShape` as the target, the user is told the wrong result. This probably happens for regular polygons, which I believe are registered to turn into shapes; I should check that in `install`. Separately, `isSpecialShape` accepts `PWReshapableShape`, yet the paragraph never mentions that kind, so someone converting a reshapable shape reads about four other things.

The cause is that `isSpecialShape` reduces the object to a boolean. Once it returns true, the kind that matched is lost, and the alert has nothing specific to say. I therefore want the classification to return the kind itself. A small `SpecialShape` enumeration with an `Ordinary` value replaces the boolean: `Ordinary` means convert without asking, and any other value means ask. The same four class checks stay in the same order, so the set of objects that trigger the question does not change.

An alternative is to have the classifier return the sentence directly, with an empty string meaning that the object is not special. I prefer not to do that, because the decision to ask would then depend on user-visible, translated text. Another option is `displayName()`, which the framework declares as the localised name of the object's kind. `PWArcPath` does not declare its own override, though, so an arc probably reports an inherited, more general name. That would be no improvement, and the name alone would not tell the user what is lost either.

Wedges need some care. They share the class `PWArcPath` with open arcs and chords, so a class check alone cannot tell them apart. The framework does expose `arcType()` and `kPieWedge`, so I cast the object to `PWArcPath` and read the type. I use `dynamic_cast` with a pointer, so if the cast ever failed for an object whose run-time class says arc, the text would simply say arc. A chord is also described as an arc, which is accurate enough for this question.

The text is made of two complete sentences, one for the loss and one for the result, joined by a space. I avoid inserting a noun such as "path" into a shared sentence, because gender and articles make such fragments hard to translate. For the result I test the target against `PWDrawablePath` and then `PWDrawableShape`, so subclasses of either are covered. Any other target gets the neutral "It becomes an ordinary object.", which stays true if another conversion is registered later.

Take a regular polygon with `PWDrawableShape` as the target. At present the alert shows the general paragraph and ends by promising path objects. With the new text it reads "The regular polygon loses its side count setting. It becomes an ordinary shape object." Take next an arc whose type is `kPieWedge`, with `PWDrawablePath` as the target. It gets the same general paragraph today, and will read "The wedge loses its radius and angle settings. It becomes an ordinary path object."

The title "Really Convert Object?", the "Convert" and "Cancel" buttons and the suppression check box all stay as they are, and the saved default is still consulted before any alert is built. The function keeps its signature, since naming a parameter in the definition does not affect callers. One visible cost is translation: the old paragraph is no longer used, and the new sentences appear in English until translators supply them. I keep them in the `PWDrawableObject` context, as literals passed straight to `translate`, so the usual string extraction should still find them. The comment at the top of the file should also say that the question now describes the loss and the result.

A test should check the informative text of the alert for each special kind, including both a wedge and an open arc, because those two differ only by `arcType()`. It should also pass the same object with a path target and with a shape target, and expect only the second sentence to differ. Finally, it is worth pinning down that an ordinary object is still confirmed without an alert, because that decision now rests on the `Ordinary` value instead of a boolean.

@@ -4,7 +4,8 @@
  * groups and image shapes get an empty answer, meaning no conversion. `install` also sets
  * `confirmObjectConversion` as the framework's conversion confirmer. For round rectangles, arcs,
  * regular polygons and reshapable shapes, the confirmer asks the user first, unless the user has
- * turned the question off through a saved default.
+ * turned the question off through a saved default. The question says what that kind of shape loses
+ * and what kind of object it becomes.
  */
 #include "drawing/PWDrawableObject+QuilloryExtensions.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The kinds of special shape the confirmer asks about; Ordinary is any other object.
+enum class SpecialShape { Ordinary, RoundRect, Arc, Wedge, RegularPolygon, Reshapable };
+
 void convertsTo(pf::Class& cls, const pf::Class* target)
 {
     // The target's name is read once, at install; a null target gives an empty name.
@@ -37,11 +41,50 @@
         [name](const pf::Class&, const QVariantList&) { return name.isEmpty() ? QVariant() : QVariant(name); });
 }
 
-bool isSpecialShape(const PWDrawableObject& object)
+SpecialShape specialShapeOf(const PWDrawableObject& object)
 {
     const pf::Class& cls = object.objClass();
-    return cls.isSubclassOf(PWRoundRectShape::staticClass()) || cls.isSubclassOf(PWArcPath::staticClass())
-        || cls.isSubclassOf(PWRegularPolygonPath::staticClass()) || cls.isSubclassOf(PWReshapableShape::staticClass());
+    if (cls.isSubclassOf(PWRoundRectShape::staticClass()))
+        return SpecialShape::RoundRect;
+    if (cls.isSubclassOf(PWArcPath::staticClass())) {
+        const auto* arc = dynamic_cast<const PWArcPath*>(&object);
+        return arc && arc->arcType() == PWArcPath::kPieWedge ? SpecialShape::Wedge : SpecialShape::Arc;
+    }
+    if (cls.isSubclassOf(PWRegularPolygonPath::staticClass()))
+        return SpecialShape::RegularPolygon;
+    if (cls.isSubclassOf(PWReshapableShape::staticClass()))
+        return SpecialShape::Reshapable;
+    return SpecialShape::Ordinary;
+}
+
+// What a shape of `kind` gives up: a whole sentence, so that it can be translated as one.
+QString lossSentence(SpecialShape kind)
+{
+    switch (kind) {
+    case SpecialShape::RoundRect:
+        return QCoreApplication::translate("PWDrawableObject", "The round rectangle loses its corner radius setting.");
+    case SpecialShape::Arc:
+        return QCoreApplication::translate("PWDrawableObject", "The arc loses its radius and angle settings.");
+    case SpecialShape::Wedge:
+        return QCoreApplication::translate("PWDrawableObject", "The wedge loses its radius and angle settings.");
+    case SpecialShape::RegularPolygon:
+        return QCoreApplication::translate("PWDrawableObject", "The regular polygon loses its side count setting.");
+    case SpecialShape::Reshapable:
+        return QCoreApplication::translate("PWDrawableObject", "The shape loses its special reshaping controls.");
+    case SpecialShape::Ordinary:
+        break;
+    }
+    return QString();
+}
+
+// What an object converted into `target` becomes, as a whole sentence too.
+QString resultSentence(const pf::Class& target)
+{
+    if (target.isSubclassOf(PWDrawablePath::staticClass()))
+        return QCoreApplication::translate("PWDrawableObject", "It becomes an ordinary path object.");
+    if (target.isSubclassOf(PWDrawableShape::staticClass()))
+        return QCoreApplication::translate("PWDrawableObject", "It becomes an ordinary shape object.");
+    return QCoreApplication::translate("PWDrawableObject", "It becomes an ordinary object.");
 }
 
 } // namespace
@@ -59,10 +102,11 @@
     PWDrawableObject::setConversionConfirmer(&confirmObjectConversion);
 }
 
-bool PWDrawableObjectQuilloryExtensions::confirmObjectConversion(PWDrawableObject& object, const pf::Class&)
+bool PWDrawableObjectQuilloryExtensions::confirmObjectConversion(PWDrawableObject& object, const pf::Class& cls)
 {
     // Objects that are not special shapes convert without asking.
-    if (!isSpecialShape(object))
+    const SpecialShape kind = specialShapeOf(object);
+    if (kind == SpecialShape::Ordinary)
         return true;
     pf::UserDefaults& defaults = pf::UserDefaults::standard();
     // The user has already chosen to suppress the question, so conversion goes ahead.
@@ -72,9 +116,7 @@
         QCoreApplication::translate("PWDrawableObject", "Really Convert Object?"),
         QCoreApplication::translate("PWDrawableObject", "Convert"),
         QCoreApplication::translate("PWDrawableObject", "Cancel"), QString(),
-        QCoreApplication::translate("PWDrawableObject",
-                                    "When you convert objects such as Regular Polygons, Round Rectangles, Arcs and "
-                                    "Wedges, they will lose their special status and become ordinary path objects."));
+        QStringLiteral("%1 %2").arg(lossSentence(kind), resultSentence(cls)));
     alert->setShowsSuppressionButton(true);
     // The beep comes just before the modal alert is shown.
     QApplication::beep();
